Two kinds of server reply leave the user of the add-doctor and add-manager screen with wrong or no information. When adding is refused without a message, the doctor screen shows an empty hint, and the manager screen claims that the person is not registered. When the invitation request succeeds but its reply carries no id, the sheet still opens and the stored id is overwritten with an empty one, so an unusable link can be sent. Both cases should show a text saying what failed for that kind of person, and an id received earlier should survive.

The trouble sits in onRequestFinished, in the two places where a reply is turned into something the user sees. One handles the refusal of a request to add a person, and the other handles the answer to the invitation request. Both trust that the server has filled in the field they read. When that field is empty, neither place notices, and the user gets a misleading result or a blank one.

I start with the refusal. The condition reads the message in opposite ways for the two kinds. For a doctor, only an exact match with kUnknownDoctorMsg leads to askToInvite. For a manager, every message except kAlreadyManagerMsg does. That asymmetry is deliberate, as the comment beside it explains, but it covers messages with an unexpected text. It does not consider a reply that has no text at all.

Take an empty message as the input. For a doctor, the comparison with kUnknownDoctorMsg is false, so the code reaches showMbHudWithInfo(message) and passes an empty string, which tells the user nothing. For a manager, the empty string differs from kAlreadyManagerMsg, so askToInvite runs. The screen then asks about inviting an unregistered person, although the server has not said that anyone is unregistered.

The invitation reply has a similar weakness. invitationId reads data.id and, as its comment says, gives an empty text when the result, the object or the key is missing. The caller does not test that value. For a doctor it writes the empty text under kInviteIdKey and synchronizes the defaults, and for a manager it assigns it to m_managerId. After that the sheet opens as if everything had worked.

Take a doctor's reply with status 200 and an empty data object, while the defaults hold "57" from an earlier invitation. Today "57" is replaced by an empty string and the user may choose how to send the invitation. The link built from that id most likely leads nowhere useful. Under the new lines the id comes back empty, the user reads that the doctor's invitation link could not be obtained, "57" stays stored and no sheet opens for this reply.

For the refusal I want three named outcomes instead of a longer condition: the person is unregistered, the server has explained itself, or it has given no reason. A small function, refusalOf, takes the kind and the message and returns one of them. The blank check comes first, because otherwise the manager's inequality would claim the empty message again. The comparisons with kUnknownDoctorMsg and kAlreadyManagerMsg keep their exact form after it.

I considered a simpler fix that substitutes a fallback text for an empty message before the existing condition. That would help a doctor, since the fallback would be shown. It would fail for a manager, because the fallback also differs from kAlreadyManagerMsg and would still open the invitation question. The missing reason therefore has to be recognised as a case of its own, not hidden behind another string.

The new texts need a home. The Texts struct belongs to the class declaration, and this work should stay within the implementation, so I keep a separate FailureTexts pair in add_doctor_detail next to the existing tables. It is selected by whether the reply belongs to a doctor, which onRequestFinished already derives from the tag. The comment on textsFor speaks of two places that a new type must touch, so it has to mention this third one.

For the reply without an id I do not show the server's message. A reply with status 200 may well carry a message such as "success", and showing that as the reason for a failure would confuse the user more. Reusing kInviteFailedText would be possible, since the branch just above shows it, but that text only says that the service has a problem. Here the request has succeeded and only the link is missing, so a more specific text helps more.

Storing must come after the check. Writing the empty id first and warning afterwards would still destroy the doctor's earlier id in the defaults, which outlive the screen. So the id goes into a local variable, the empty case returns early, and only a usable id reaches kInviteIdKey or m_managerId. The sheet still opens last, so the comment about its order remains true.

invitationId needs one small addition. A text made only of blanks is no more usable than an empty one, so I return an empty string for it as well, which leaves the caller a single test. Other texts are returned exactly as they came, including any surrounding spaces, because it is not this function's job to rewrite what the server issued. A numeric id such as 12345678 still goes through JsonNumber::integerOf and is formatted as an integer.

Some cases must not move. The branch for a missing result stays ahead of the new decision, so a transport failure still adds no second hint when adding a person. A doctor refused with any other non-blank message still sees that message, and a manager refused with an unexpected one is still asked about an invitation. In both branches that show a failure the screen stays open, so the user can try again.

One consequence is visible through invitationText. After a reply without an id, it now keeps using the last id received, where before it would have used an empty one. The tests of this screen compare that text exactly, so the comment above the function should state the rule. The summary at the top of the file also says that the reply stores an id and opens the sheet, and it needs the failing case too.

Tests should pin the empty and blank refusal messages for both kinds: the matching failure text appears and no invitation question is asked. For the invitation, they should send status 200 without data, without an id and with a blank id, then check that the earlier id survives and that no sheet opens. A numeric and a textual id should still be stored and lead to the sheet. A manager's unexpected but non-blank message should still lead to the question, because that is the branch closest to the new check.

@@ -2,10 +2,10 @@
  * Takes a name and a mobile number, posts them to add a doctor or a manager to a clinic, and falls
  * back to an invitation when the server's answer calls for one. verifyAction sends the first
  * request, and onRequestFinished sorts the replies by tag. A refusal may lead through askToInvite
- * to requestInvitation, whose reply stores an id and opens the sheet; the choice made there comes
- * back to choseAtIndex, which sends the text. m_type picks the texts, the endpoints and the place
- * where the id is kept. It has to be set before the view loads, because the title and the help
- * button are built from it once.
+ * to requestInvitation, whose reply stores an id and opens the sheet, or shows a failure text when
+ * it brings no id. The choice made on the sheet comes back to choseAtIndex, which sends the text.
+ * m_type picks the texts, the endpoints and the place where the id is kept. It has to be set before
+ * the view loads, because the title and the help button are built from it once.
  */
 #include "Controllers/Clinic/AddDoctorVC.h"
 
@@ -44,10 +44,48 @@
     "%1在“ziz”开设了一家云诊所，正在邀请您成为云诊所管理员。查看详情：\n%2【ziz】",
 };
 
+// What the screen says when a reply lacks the part that would explain it or make it usable.
+struct FailureTexts {
+    const char* refusedWithoutReason; // adding was refused and no message came with it
+    const char* missingInvitationId; // the invitation request succeeded, but brought no id
+};
+const FailureTexts kDoctorFailures {
+    "添加医生失败，请稍后重试",
+    "未能获取医生的邀请链接，请稍后重试",
+};
+const FailureTexts kManagerFailures {
+    "添加管理员失败，请稍后重试",
+    "未能获取管理员的邀请链接，请稍后重试",
+};
+
+static const FailureTexts& failureTextsFor(bool doctor)
+{
+    return doctor ? kDoctorFailures : kManagerFailures;
+}
+
+// What the server's refusal to add a person means for the screen.
+enum class Refusal { Unregistered, Explained, Unexplained };
+
+static Refusal refusalOf(bool doctor, const QString& message)
+{
+    // The blank message goes first: it differs from kAlreadyManagerMsg, so a manager would
+    // otherwise be called unregistered although the server has said nothing of the kind.
+    if (message.trimmed().isEmpty())
+        return Refusal::Unexplained;
+    // The two kinds read the server's message in opposite ways. A doctor is invited only on the
+    // exact kUnknownDoctorMsg, while a manager is invited on every message except
+    // kAlreadyManagerMsg. An unexpected text is therefore shown as it is for a doctor, but leads
+    // to the invitation question for a manager.
+    const bool unregistered = doctor ? message == QString::fromUtf8(AddDoctorVC::kUnknownDoctorMsg)
+                                     : message != QString::fromUtf8(AddDoctorVC::kAlreadyManagerMsg);
+    return unregistered ? Refusal::Unregistered : Refusal::Explained;
+}
+
 } // namespace add_doctor_detail
 
 // setType accepts a plain unsigned. A value other than Manager gets the doctor texts here, while
-// the request code branches on Doctor, so a new type needs both places changed.
+// the request code branches on Doctor and the failure texts follow the tag of the reply, so a new
+// type needs all three places changed.
 const AddDoctorVC::Texts& AddDoctorVC::textsFor(unsigned type)
 {
     return type == Manager ? add_doctor_detail::kManagerTexts : add_doctor_detail::kDoctorTexts;
@@ -201,7 +239,8 @@
 
 // Needs the id that the reply to requestInvitation has stored. The doctor's id is kept in the user
 // defaults and outlives the screen, so an earlier one may still be found there; the manager's
-// lives in m_managerId and is empty at first.
+// lives in m_managerId and is empty at first. A reply without an id changes neither, so the text
+// keeps the last id received.
 QString AddDoctorVC::invitationText() const
 {
     const QString link = m_type == Doctor
@@ -226,12 +265,16 @@
 QString AddDoctorVC::invitationId(const std::optional<QJsonObject>& result)
 {
     // The id is read from data.id. A missing result, object or key gives an undefined value, and
-    // toString then returns an empty text.
+    // toString then returns an empty text, which tells the caller that there is no usable id.
     const QJsonValue id
         = result ? result->value(QStringLiteral("data")).toObject().value(QStringLiteral("id")) : QJsonValue();
     // A numeric id is formatted as an integer, because QString::number on a double would write
     // 12345678 as "1.23457e+07".
-    return id.isDouble() ? QString::number(JsonNumber::integerOf<qint64>(id)) : id.toString();
+    if (id.isDouble())
+        return QString::number(JsonNumber::integerOf<qint64>(id));
+    // Blanks alone are no id either; any other text is returned as it came.
+    const QString text = id.toString();
+    return text.trimmed().isEmpty() ? QString() : text;
 }
 
 void AddDoctorVC::onRequestFinished(const QString& tag, const BaseInfoPtr&, qint64 status,
@@ -249,15 +292,19 @@
             popAfter(kCloseDelayMs);
         } else if (!result) {
             // No answer from the server: the request layer has told why; nobody is known unregistered.
-        } else if (doctor ? message == QString::fromUtf8(kUnknownDoctorMsg)
-                          : message != QString::fromUtf8(kAlreadyManagerMsg)) {
-            // The two kinds read the server's message in opposite ways. A doctor is invited only
-            // on the exact kUnknownDoctorMsg, while a manager is invited on every message except
-            // kAlreadyManagerMsg. An unexpected text is therefore shown as it is for a doctor, but
-            // leads to the invitation question for a manager.
-            askToInvite();
         } else {
-            showMbHudWithInfo(message);
+            using add_doctor_detail::Refusal;
+            switch (add_doctor_detail::refusalOf(doctor, message)) {
+            case Refusal::Unregistered:
+                askToInvite();
+                break;
+            case Refusal::Explained:
+                showMbHudWithInfo(message);
+                break;
+            case Refusal::Unexplained:
+                showMbHudWithInfo(add_doctor_detail::failureTextsFor(doctor).refusedWithoutReason);
+                break;
+            }
         }
         return;
     }
@@ -266,12 +313,20 @@
             showMbHudWithInfo(kInviteFailedText);
             return;
         }
-        if (tag == QLatin1String(kInviteDoctorTag)) {
+        const bool doctor = tag == QLatin1String(kInviteDoctorTag);
+        const QString id = invitationId(result);
+        if (id.isEmpty()) {
+            // Without an id there is no link to send: the sheet stays closed, and an id stored
+            // earlier is not overwritten.
+            showMbHudWithInfo(add_doctor_detail::failureTextsFor(doctor).missingInvitationId);
+            return;
+        }
+        if (doctor) {
             auto& defaults = platform::Services::defaults();
-            defaults.setObject(kInviteIdKey, invitationId(result));
+            defaults.setObject(kInviteIdKey, id);
             defaults.synchronize();
         } else {
-            m_managerId = invitationId(result);
+            m_managerId = id;
         }
         // The sheet opens last, since a choice on it leads to invitationText, which reads the id
         // stored just above.
